Queued web requests start strictly in the order they were sent, whatever service they go to. When one service stops answering, its backlog takes the transfer slots round after round, and requests to healthy services wait behind it until that backlog has timed out. Slots that come free should be shared between the services that have requests waiting, so one slow service mostly delays its own traffic. Requests to the same service should still start oldest first, a lone service should still get every slot, and the rules for a full queue should stay as they are.

The worker fills its free transfer slots by moving `queue.front()` into `starting` until `maxActive` is reached or the queue is empty. The queue is one `std::deque<Pending>` for all requests, and a `Pending` holds only the request and its callback. Nothing in that loop looks at where a request goes, so the start order is exactly the send order.

That is fine while every service answers quickly. It goes wrong when one of them accepts connections and then stays silent. Each of its requests holds a slot until `CURLOPT_TIMEOUT_MS` expires, and the slot it gives back goes straight to the next request in line, which is probably for the same dead service. A request for a healthy service has to wait until everything ahead of it has been started.

The default settings show how much this costs: four concurrent transfers and a total timeout of 15 seconds. Suppose 40 requests to a silent service A are queued, followed by one request to a healthy service B. Today A's requests run in ten rounds of four, so B's request starts after about 150 seconds. An app that quits in the meantime may lose it, since the runner waits for `PendingCount()` to reach zero only up to a deadline.

The fix is to choose by load instead of by age alone. When a slot is free, I take the next request from the service that has the fewest transfers running, and among equally loaded services I take the request that has waited longest. In the example, the first slot goes to A's oldest request, because both services have zero running. The second choice compares one running transfer for A with none for B, so B's request starts in the same pass. If A already fills all four slots when B's request arrives, that request takes the first slot that comes free, after at most about 15 seconds.

A fixed cap per service would be the obvious alternative, and I decide against it. A cap leaves slots idle when only one service has work, and a test already expects 50 requests to be in flight at once with nothing left in the queue. Choosing the least loaded service has no such cost: a lone service always has the lowest load among those with waiting requests, so it still gets every slot.

I also want to be sure that no service starves under this rule. A service with transfers running can be passed over in favour of idle ones, but its transfers end within the total timeout. Its load then falls to zero, and from there age decides, so newer requests to other idle services cannot keep overtaking it. With one transfer slot, every load is zero at the moment of choosing, so the start order is the send order, as today.

The simplest implementation would keep the single deque and scan it for the best candidate. The queue holds up to 1000 requests by default, and the scan would run under the mutex that `Send` takes on the game thread. I prefer a small `RequestQueue` class with one lane per service, because a choice then costs one step per service, and there are normally only a few of those.

The rules for a full queue must keep working across lanes. Today the oldest fire-and-forget request gives way. If there is none, a new request with a callback pushes out the oldest one, which is told so, and a new fire-and-forget request is itself dropped. "Oldest" there refers to the whole queue, so every request gets an increasing `order` number when it is pushed. Each lane keeps fire-and-forget and awaited requests in separate lines, so the oldest of either kind in a lane is always at the front of its line, and comparing the fronts finds the oldest overall. This also replaces the search through the deque and the erase from its middle.

Next comes the question of what counts as a service. I use host and port, parsed by libcurl's own URL functions, so the key follows the same rules as the transfer itself. A URL without a port gets the default one for its scheme, and the key is lowercased because host names ignore case. For example, `http://Stats.example/a` and `http://stats.example:80/b` both give `stats.example:80`. URLs that libcurl cannot parse all share the empty key, which only means that they share one lane. The parsing happens in `Send` before the lock is taken, so it does not extend the time the mutex is held.

The load count has to fall again when a request ends, whichever way it ends. `Complete` is the right place, because failed setups in `Start` and finished transfers in `Finish` both go through it, and it already decrements `inFlight` under the mutex. It currently receives only the callback and the response, so it cannot tell which service to credit. I therefore pass it the `Pending`, which now carries its service key. The slot is released in the same locked step in which the answer becomes deliverable.

Lanes must not accumulate over a long session that talks to many hosts. A lane is erased once nothing waits in it and nothing from it is running. While a transfer runs, its lane stays even with no requests waiting, since it holds the count. `Release` asserts that the lane exists and has something running, because a mismatch there would be a bug of ours, just like the existing check on `inFlight`.

Callers can notice one difference: requests to different services may start, and so may be answered, in another order than they were sent. `WebClient` promises that each callback runs once, later, on the main thread, and says nothing about order between requests. Requests to the same host and port keep their start order. `QueuedCount` and `PendingCount` mean the same as before, and the drop warning and the error texts stay unchanged.

The rule does not interrupt transfers that are already running, so a request can still wait for the first free slot when a slow service holds all of them. Aborting a transfer to make room would turn a possible success into a failure, which is worse than a bounded wait.

A test should use a client with two transfer slots and two local servers, one that never answers and one that does. It fills both slots with requests to the silent server, queues several more to it and then one to the healthy server, and expects the healthy answer soon after the first timeout, before the rest of the silent backlog is done. A second test should fill the queue with fire-and-forget requests to two servers and check that the one dropped is the oldest overall, not the oldest of the new request's own service. A third should use one slot and two servers and check that requests start in the order they were sent.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +23,7 @@
 struct Pending {
   WebRequest request;
   WebCallback callback;
+  std::string service;  // the ServiceKey of the request's URL
 };
 
 struct Completed {
@@ -61,6 +65,123 @@
   if (code != CURLE_OK) Log::Error(std::string("WebClient: libcurl failed to start: ") + curl_easy_strerror(code));
 }
 
+// The host and port that a URL leads to, as "host:port" in lower case: requests with equal keys
+// go to the same service. URLs that libcurl cannot parse share the empty key.
+std::string ServiceKey(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string key;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    key = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The requests waiting for a transfer slot, in one lane per service, so that a service that
+// answers slowly does not hold up the requests to the others. Not synchronized.
+class RequestQueue {
+ public:
+  // Requests waiting, in all lanes together.
+  size_t Size() const { return _size; }
+
+  void Push(Pending pending) {
+    Lane& lane = _lanes[pending.service];
+    Line& line = pending.callback ? lane.awaited : lane.fireAndForget;
+    line.push_back({_nextOrder++, std::move(pending)});
+    ++_size;
+  }
+
+  // Takes the request to start next and counts it as running until Release. It comes from the
+  // service with the fewest running transfers; between equals the longest wait wins. A service
+  // that is alone in the queue therefore gets every free slot.
+  std::optional<Pending> TakeNext() {
+    auto best = _lanes.end();
+    Line* bestLine = nullptr;
+    std::pair<size_t, uint64_t> bestRank;
+    for (auto lane = _lanes.begin(); lane != _lanes.end(); ++lane) {
+      Line* line = lane->second.LongestWaiting();
+      if (!line) continue;
+      const std::pair<size_t, uint64_t> rank{lane->second.running, line->front().order};
+      if (bestLine && rank >= bestRank) continue;
+      best = lane;
+      bestLine = line;
+      bestRank = rank;
+    }
+    if (!bestLine) return std::nullopt;
+    ++best->second.running;
+    return PopFront(best, *bestLine);
+  }
+
+  // A request that TakeNext returned has ended: its service uses one slot less.
+  void Release(const std::string& service) {
+    const auto lane = _lanes.find(service);
+    KV_ASSERT(lane != _lanes.end() && lane->second.running > 0, "a service released a slot it never took");
+    --lane->second.running;
+    EraseIfIdle(lane);
+  }
+
+  // These remove the oldest request of their kind, whatever its service; empty if there is none.
+  std::optional<Pending> TakeOldestFireAndForget() { return TakeOldestIn(&Lane::fireAndForget); }
+  std::optional<Pending> TakeOldestAwaited() { return TakeOldestIn(&Lane::awaited); }
+
+ private:
+  struct Entry {
+    uint64_t order;  // position among all requests ever pushed
+    Pending pending;
+  };
+  using Line = std::deque<Entry>;
+
+  // Two lines, each oldest first, so that whatever has to go is always at a front.
+  struct Lane {
+    Line fireAndForget;
+    Line awaited;  // requests with a callback
+    size_t running = 0;
+
+    // The line whose front has waited longest; null when nothing waits.
+    Line* LongestWaiting() {
+      if (awaited.empty()) return fireAndForget.empty() ? nullptr : &fireAndForget;
+      if (fireAndForget.empty()) return &awaited;
+      return fireAndForget.front().order < awaited.front().order ? &fireAndForget : &awaited;
+    }
+  };
+  using Lanes = std::map<std::string, Lane>;
+
+  std::optional<Pending> TakeOldestIn(Line Lane::*kind) {
+    auto oldest = _lanes.end();
+    for (auto lane = _lanes.begin(); lane != _lanes.end(); ++lane) {
+      const Line& line = lane->second.*kind;
+      if (line.empty()) continue;
+      if (oldest == _lanes.end() || line.front().order < (oldest->second.*kind).front().order) oldest = lane;
+    }
+    if (oldest == _lanes.end()) return std::nullopt;
+    return PopFront(oldest, oldest->second.*kind);
+  }
+
+  Pending PopFront(Lanes::iterator lane, Line& line) {
+    Pending pending = std::move(line.front().pending);
+    line.pop_front();
+    --_size;
+    EraseIfIdle(lane);
+    return pending;
+  }
+
+  // Keeps the lanes from piling up, one for every host ever asked.
+  void EraseIfIdle(Lanes::iterator lane) {
+    if (lane->second.running == 0 && !lane->second.LongestWaiting()) _lanes.erase(lane);
+  }
+
+  Lanes _lanes;
+  size_t _size = 0;
+  uint64_t _nextOrder = 0;
+};
+
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
 
 }  // namespace
@@ -70,7 +191,7 @@
   CURLM* multi = nullptr;
 
   mutable std::mutex mutex;  // guards everything down to `worker`
-  std::deque<Pending> queue;
+  RequestQueue queue;
   size_t inFlight = 0;  // taken from the queue and not yet finished
   std::vector<Completed> completed;
   bool stopping = false;
@@ -83,9 +204,10 @@
   void Run();
   void Start(Pending pending, std::vector<std::unique_ptr<Transfer>>& active);
   void Finish(Transfer& transfer, CURLcode code);
-  // Ends a request taken from the queue: it leaves `inFlight` in the same step as its answer
-  // becomes deliverable, so a caller that has its answer never still counts it as pending.
-  void Complete(WebCallback callback, WebResponse response);
+  // Ends a request taken from the queue: it leaves `inFlight` and gives back its service's slot
+  // in the same step as its answer becomes deliverable, so a caller that has its answer never
+  // still counts it as pending. Moves the callback out of `pending`.
+  void Complete(Pending& pending, WebResponse response);
   // Under `mutex`: the drop warning due now, if any. At most one per interval, with a count, so
   // a flood of requests cannot flood the log as well.
   std::optional<std::string> TakeDropReport(Clock::time_point now);
@@ -112,6 +234,7 @@
 }
 
 void CurlWebClient::Send(WebRequest request, WebCallback onDone) {
+  std::string service = ServiceKey(request.url);  // parsed before the lock is taken
   State& s = *_state;
   std::optional<std::string> dropReport;
   bool dropNew = false;
@@ -123,23 +246,20 @@
       if (onDone) s.completed.push_back({std::move(onDone), TransportFailure("not sent: " + invalid)});
       return;
     }
-    if (s.queue.size() >= s.settings.queueCapacity) {
+    if (s.queue.Size() >= s.settings.queueCapacity) {
       ++s.unreportedDrops;
-      const auto fireAndForget =
-          std::find_if(s.queue.begin(), s.queue.end(), [](const Pending& p) { return !p.callback; });
-      if (fireAndForget != s.queue.end()) {
-        s.queue.erase(fireAndForget);
-      } else if (onDone) {
-        // Somebody waits for every queued request: the oldest one gets its answer now.
-        s.completed.push_back({std::move(s.queue.front().callback),
-                               TransportFailure("dropped: the web request queue is full")});
-        s.queue.pop_front();
-      } else {
-        dropNew = true;
+      if (!s.queue.TakeOldestFireAndForget()) {
+        if (!onDone) {
+          dropNew = true;
+        } else if (std::optional<Pending> oldest = s.queue.TakeOldestAwaited()) {
+          // Somebody waits for every queued request: the oldest one gets its answer now.
+          s.completed.push_back({std::move(oldest->callback),
+                                 TransportFailure("dropped: the web request queue is full")});
+        }
       }
       dropReport = s.TakeDropReport(Clock::now());
     }
-    if (!dropNew) s.queue.push_back({std::move(request), std::move(onDone)});
+    if (!dropNew) s.queue.Push({std::move(request), std::move(onDone), std::move(service)});
   }
   if (dropReport) Log::Warning(*dropReport);
   if (!dropNew) curl_multi_wakeup(s.multi);
@@ -165,12 +285,12 @@
 
 size_t CurlWebClient::QueuedCount() const {
   std::lock_guard lock(_state->mutex);
-  return _state->queue.size();
+  return _state->queue.Size();
 }
 
 size_t CurlWebClient::PendingCount() const {
   std::lock_guard lock(_state->mutex);
-  return _state->queue.size() + _state->inFlight;
+  return _state->queue.Size() + _state->inFlight;
 }
 
 std::optional<std::string> CurlWebClient::State::TakeDropReport(Clock::time_point now) {
@@ -191,9 +311,10 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
-      while (active.size() + starting.size() < maxActive && !queue.empty()) {
-        starting.push_back(std::move(queue.front()));
-        queue.pop_front();
+      while (active.size() + starting.size() < maxActive) {
+        std::optional<Pending> next = queue.TakeNext();
+        if (!next) break;
+        starting.push_back(std::move(*next));
       }
       inFlight = active.size() + starting.size();
     }
@@ -236,7 +357,7 @@
 
   transfer->easy = curl_easy_init();
   if (!transfer->easy) {
-    Complete(std::move(transfer->pending.callback), TransportFailure("cannot create a transfer"));
+    Complete(transfer->pending, TransportFailure("cannot create a transfer"));
     return;
   }
   CURL* easy = transfer->easy;
@@ -271,12 +392,12 @@
   set(CURLOPT_HTTPHEADER, transfer->headers);
 
   if (setup != CURLE_OK) {
-    Complete(std::move(transfer->pending.callback),
+    Complete(transfer->pending,
              TransportFailure(std::string("cannot set up the transfer: ") + curl_easy_strerror(setup)));
     return;
   }
   if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    Complete(std::move(transfer->pending.callback),
+    Complete(transfer->pending,
              TransportFailure(std::string("cannot start the transfer: ") + curl_multi_strerror(added)));
     return;
   }
@@ -296,14 +417,15 @@
     response = TransportFailure(transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code));
     Log::Warning("WebClient: " + what + " failed: " + response.error);
   }
-  Complete(std::move(transfer.pending.callback), std::move(response));
-}
-
-void CurlWebClient::State::Complete(WebCallback callback, WebResponse response) {
+  Complete(transfer.pending, std::move(response));
+}
+
+void CurlWebClient::State::Complete(Pending& pending, WebResponse response) {
   std::lock_guard lock(mutex);
   KV_ASSERT(inFlight > 0, "a request finished that was never taken from the queue");
   --inFlight;
-  if (callback) completed.push_back({std::move(callback), std::move(response)});
+  queue.Release(pending.service);
+  if (pending.callback) completed.push_back({std::move(pending.callback), std::move(response)});
 }
 
 }  // namespace engine
